A run always writes all the characters its inputs hold. Someone who wants two sheets out of a file of ten must cut the file up by hand, and `--foundry` refuses a file of several characters outright, although only one of them is wanted.

Add an option `-s`, `--select=LIST` that takes numbers and ranges such as `2,5-7`, counted from 1 over all inputs, and writes just those characters in the order read. It should work with each output format. A malformed list is a usage error, and a number beyond the last character read must fail and write nothing. Document it in the help.

The callback that receives each character passes it straight to `writer->add(c)`. The one exception is the actor file, where `++characters > 1 && foundry` skips everything after the first. No point in between asks whether the user wants this character, so the content of the output is decided entirely by the content of the inputs.

This hurts most with `--foundry`. Take a text file with three characters. Under the present lines `characters` reaches 3, the test `foundry && characters > 1` is true after the loop, the output is discarded and the run ends with the `kOneCharacter` usage error. The refusal is sensible, because an actor file holds one character, but the user has no way to say which one is meant.

With `--foundry --select=2` on the same file, the new `takes_next` returns false, true and false for the three characters. Only the second gets as far as `++characters`, so the counter ends at 1, the test after the loop is false, and the second character is written. Without the option the run still ends in the same usage error as today.

I put the filter in the callback, ahead of the `characters` counter, and not in the writers. The writers receive characters in order and only know their format, so a filter there would have to be repeated for each format. In the callback it is one line, and `characters` becomes the number of characters chosen, which is what the single-character rule needs. That rule and its comment can therefore stay as they stand.

Selecting does not mean reading less. `read_input` still goes through each input to its end, so a fault in a character that nobody selected still stops the run. I want that: the help promises that every input is read before anything is written, and stopping early after the last selected number would let a damaged file pass depending on the list.

The numbers count over all inputs, not per file. With two files of three characters each, `--select=4` means the first character of the second file. Numbering per file would need a syntax that ties a list to a file name, which is a lot to explain for little gain. One count over the run also needs just one counter, so the small `Selection` class holds that counter next to the ranges it is compared with.

The characters come out in the order they are read, whatever the order of the list, so `3,1` gives the first and then the third. Following the list's order would mean keeping characters in memory until the inputs are finished, while the callback now hands text on as soon as `pending()` reaches 65536 bytes. Overlaps such as `1-3,2` are harmless for the same reason: each character is tested once, so it is written at most once. The help says that the order is the order read.

For the parsing I use `std::from_chars`, which needs only `<charconv>`. It skips no leading white space, takes no plus sign and reports overflow, all of which `strtol` would leave me to check. It does accept a minus sign, but then the value is below 1 and `take_number` refuses it. So `0`, an empty list, `2-`, `7-5`, `1,,2`, `1,` and `2 3` all fail, and each gets the same usage error, which shows the expected form with `2,5-7`.

A number past the last character must not be ignored. If a file holds five characters and the list is `2,7`, writing only the second would look like success. `Selection` remembers the largest number named, and after the loop `fault()` compares it with the count of characters read. Here it gives "--select: no character 7 among the 5 read". That goes through `give_up`, so the unfinished output is discarded. This can only be known once reading is done, which is why it is a failure of the run and not a usage error. With `2,9,12` the message names 12 only, which is enough to show that the list does not fit the input.

That check comes before the actor-file check. If someone asks for `--foundry --select=1,2` on a file of one character, the useful message is that there is no second character. On a file of two, both are chosen, `characters` is 2, and the existing usage error is right again.

Giving the option twice adds to the selection, so `-s 1 -s 3` equals `-s 1,3`. `--name` lets the last value win, which suits a single value, but for a list it would silently drop characters that the user named. Before any list is added `ranges_` is empty, `takes_next` returns true for each character, and `largest_` is 0, so `fault()` is empty too. Runs without the option therefore write what they write now.

The option has to be entered in the long-option table and in the short-option string, and the `':'` case needs a branch of its own. That case treats everything except `n` as lacking a file name, so a bare `-s` at the end of the command line would otherwise ask for a file name under the name of `-o`. I chose the word select partly because `getopt_long` accepts unambiguous abbreviations: a name starting with a letter that another long option uses, such as the `n` of `name`, could turn a short form that works today into an ambiguous one.

For JSON, the shape follows the existing rules. The array callback is told about a JSON array before any character arrives, so selecting one character from such an input still gives an array, probably with a single element. I leave that alone, since a script that feeds an array in can go on expecting one back. The `--foundry` entry in the help does need new wording, because its one input may now hold several characters as long as one is picked.

Tests should pin down a single number, a range and a mixed list on a text file of several characters, and a count that runs on from one input into the next. They should cover `--foundry` with one character selected out of three, and with two selected, which still fails. The malformed lists above belong there, as does a bare `-s` and a bare `--select`. A number past the end should be tested with `-o` onto an existing file, to check that the file keeps its contents. Finally, a fault in an unselected character must still fail the run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,9 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: synthra-sheet --json|--text|--html [-o FILE] [FILE...]\n"
-    "       synthra-sheet --html --cards [-o FILE] [FILE...]\n"
-    "       synthra-sheet --foundry [--name NAME] [-o FILE] [FILE]\n";
+    "Usage: synthra-sheet --json|--text|--html [-s LIST] [-o FILE] [FILE...]\n"
+    "       synthra-sheet --html --cards [-s LIST] [-o FILE] [FILE...]\n"
+    "       synthra-sheet --foundry [-s LIST] [--name NAME] [-o FILE] [FILE]\n";
 
 const char* const kHelp =
     "Reads the character sheets that synthra and fateline write, or their\n"
@@ -42,8 +43,10 @@
     "  -c, --cards        with --html: a compact card per character, several\n"
     "                     to a printed page, for the game master's table\n"
     "  -F, --foundry      an actor file for Foundry VTT (cyberpunk2020), of\n"
-    "                     the one character of one input\n"
+    "                     one character of one input (--select picks it)\n"
     "  -n, --name=NAME    the actor's name (else the input's file name)\n"
+    "  -s, --select=LIST  only the characters LIST names, such as 2,5-7: counted\n"
+    "                     from 1 over all inputs, written in the order read\n"
     "  -o, --output=FILE  write to FILE, replaced only once complete\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
@@ -163,6 +166,73 @@
   return stream;
 }
 
+// The characters to write, as --select names them: numbers and ranges of
+// numbers, counted from 1 over all inputs in the order they are read. Until
+// a list is added, every character is to be written.
+class Selection {
+ public:
+  // Adds what `list` names, such as "2,5-7"; false when it is no such list.
+  bool add(std::string_view list) {
+    for (;;) {
+      Range range;
+      if (!take_number(list, range.first)) return false;
+      range.last = range.first;
+      if (take_mark(list, '-') &&
+          (!take_number(list, range.last) || range.last < range.first))
+        return false;
+      ranges_.push_back(range);
+      largest_ = std::max(largest_, range.last);
+      if (list.empty()) return true;
+      if (!take_mark(list, ',')) return false;
+    }
+  }
+
+  // Counts one more character read; true when it is to be written.
+  bool takes_next() {
+    ++read_;
+    return ranges_.empty() ||
+           std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& r) {
+             return r.first <= read_ && read_ <= r.last;
+           });
+  }
+
+  // Once every input is read: what is wrong when a number named is past the
+  // last character, or empty when none is.
+  std::string fault() const {
+    if (largest_ <= read_) return "";
+    return "--select: no character " + std::to_string(largest_) +
+           " among the " + std::to_string(read_) + " read";
+  }
+
+ private:
+  // The characters from `first` to `last`, both included.
+  struct Range {
+    int first = 0;
+    int last = 0;
+  };
+
+  // Moves past the number that `text` begins with; false when it begins
+  // with none, or with one that is below 1 or too large.
+  static bool take_number(std::string_view& text, int& number) {
+    const std::from_chars_result got =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (got.ec != std::errc() || number < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(got.ptr - text.data()));
+    return true;
+  }
+
+  // Moves past `mark` when `text` begins with it; false when it does not.
+  static bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+  }
+
+  std::vector<Range> ranges_;
+  int largest_ = 0;  // the largest number named
+  int read_ = 0;     // the characters read so far
+};
+
 // The long options' names that begin with `prefix`, in alphabetical order.
 std::vector<std::string> long_options_starting(const option* options,
                                                std::string_view prefix) {
@@ -216,6 +286,7 @@
       {"cards", no_argument, nullptr, 'c'},
       {"foundry", no_argument, nullptr, 'F'},
       {"name", required_argument, nullptr, 'n'},
+      {"select", required_argument, nullptr, 's'},
       {"output", required_argument, nullptr, 'o'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
@@ -225,10 +296,11 @@
   bool cards = false;
   const char* output = nullptr;
   const char* actor_name = nullptr;
+  Selection selection;
   opterr = 0;
   int option;
-  while ((option = getopt_long(argc, argv, ":jtHcFo:n:hV", options, nullptr)) !=
-         -1) {
+  while ((option = getopt_long(argc, argv, ":jtHcFo:n:s:hV", options,
+                               nullptr)) != -1) {
     switch (option) {
       case 'j':
       case 't':
@@ -261,6 +333,11 @@
           return usage_error("--name: expected one line of UTF-8 text");
         actor_name = optarg;
         break;
+      case 's':  // given again, it adds to the characters already named
+        if (!selection.add(optarg))
+          return usage_error(
+              "--select: expected numbers and ranges such as 2,5-7");
+        break;
       case 'h':
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
@@ -272,9 +349,13 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout)
                    ? 0
                    : fail("cannot write standard output");
-      case ':': {  // -o or -n, which take a value, ended the command line
+      case ':': {  // -o, -n or -s, which take a value, ended the command line
         const bool long_form =
             std::string_view(argv[optind - 1]).substr(0, 2) == "--";
+        if (optopt == 's')
+          return usage_error(std::string(long_form ? "option --select"
+                                                   : "option -s") +
+                             " needs a list of characters");
         if (optopt == 'n')
           return usage_error(std::string(long_form ? "option --name"
                                                    : "option -n") +
@@ -344,6 +425,7 @@
     const bool read = sheet::read_input(
         stream, shown,
         [&](const sheet::Character& c) {
+          if (!selection.takes_next()) return;
           // An actor file past its one character is never written.
           if (++characters > 1 && foundry) return;
           writer->add(c);
@@ -353,6 +435,8 @@
     if (stream != stdin) std::fclose(stream);
     if (!read) return give_up(error);
   }
+  const std::string selection_fault = selection.fault();
+  if (!selection_fault.empty()) return give_up(selection_fault);
   if (foundry && characters > 1) {
     discard();
     return usage_error(kOneCharacter);
